When a step of the benchmark's day fails, the reason often says too little to act on. A missing home entry or row is named without what the list holds instead, and a row asked for with an empty title gives just "no row ". A greyed-out toolbar button reads the same as an absent one, and a task that did not change in time is reported without its state. The reasons for these failures should say what the application showed at that moment, in a readable length, so that a failed run can be understood without repeating it.

The actions of DayApplication answer a bool, and the text handed to fail is what explains a false. The benchmark chains the actions with &&, so the first one that fails ends the round, and that one text has to carry the whole explanation. In several places it only repeats the argument the caller passed in, which the caller already knows. What the caller lacks is what the window held when the action gave up.

clickHome is the plainest case. It walks every entry of every section, compares the displayed text with the name, and on a miss answers "no home entry " plus the name. Suppose the home list holds Inbox and Today and the caller asks for Garden. The present text is "no home entry Garden". With the names gathered on the way it becomes no home entry Garden; the home list has "Inbox", "Today", which points at a list that was never filled rather than at a misspelt name.

clickRow and complete share a second weakness. Both test row < 0 || !view and answer "no row " plus the title for either half of the condition. The view is null when there is no centre list at all, and also when the list's focusView is not an item view. So one text covers three situations: no list, a list without a view to click, and a list that simply lacks the row.

The title can also be empty. taskRowTitle is documented to answer an empty title when the list shows no task, and the benchmark passes its result straight to openAndCloseTaskWindow, which probably hands it on to clickRow. The text is then "no row " with nothing after the blank. For an empty title I want "no row to click" instead, followed by the name of the list. An empty Book Club list then gives no row to click; the list "Book Club" shows nothing, assuming its listTitle is that name.

clickToolbar passes over a disabled button and keeps looking, so a greyed-out Sync and a toolbar with no Sync both end as "no usable toolbar button Sync". These call for different repairs: the first is a question of the application's state, the second of a renamed or missing button. An enabled match returns true from inside the loop. Therefore, if the loop finishes and the name is among those gathered, every button of that name was disabled, and no separate flag is needed to know it.

The disabled case then reads "no usable toolbar button Sync: it is disabled". The absent case lists the names the toolbar does have. Buttons without an accessible name are left out of that list, because an empty pair of quotes tells the reader nothing. They cannot affect the disabled case either, as long as the caller asks for a real name.

waitForTask is used for making, editing, completing and deleting a task, and each of these ends in "the task did not change as asked: " plus the title after 30 seconds. The condition itself is an opaque function, so waitForTask cannot tell which part of it failed. It can, however, describe the task as it stands: whether the store has it, whether it is completed, how its notes end, whether isUpdated still holds, and whether the list shows its row.

That is enough to separate the likely causes. Take a task Pay rent whose completion box was missed by the click. Today the text is "the task did not change as asked: Pay rent". Afterwards it is the task did not change as asked: Pay rent (in the store, not completed, no notes; shown in the list). If the click took but the save did not follow, it says completed and ends the store part with "with unsaved changes". I read isUpdated as meaning unsaved changes, which is probably right for this object store.

An alternative is to give waitForTask a further argument saying what was asked, such as "complete" or "delete". That would change a member declared in the class's header, and it would still only repeat what the caller knows. Reading the state at the timeout needs no new parameter and serves all its callers. The lookup by title, taskTitled, stands after waitForTask today, so it has to move above it; its body stays as it is.

The lists need a limit. A benchmark library can be large, and a reason that quotes thousands of task titles is worse than a short one. I put the formatting in one small function, listed, which quotes the first twelve names and then counts the rest. Fourteen names give twelve quoted ones followed by "and 2 more", exactly twelve give no count, and no names at all give "nothing". Notes are cut to their last 20 characters after simplified has folded line breaks, so that the reason stays on one line.

The row explanation also belongs in one function, whyNoRow, since clickRow and complete must say the same thing. It takes the list pointer, tests it for null first, then tests the view with the same cast the two actions use, and only then gathers the titles of rows that are no headers. When the view and the row are both missing it reports the view, because without a view no row could be clicked anyway. Leaving the two actions' own conditions alone means that what counts as a failure does not move.

Titles and names are user text and may contain a percent sign followed by a digit. Chained calls of arg would substitute into an already inserted title, so the texts with several parts use the overload that takes all the strings at once. The opening words of each reason stay the same wherever a title or name is given. Anything that matches the start of such a text therefore still does, while a comparison against the full text would see the difference.

Gathering the names costs a little on every call of clickHome and clickToolbar, also when they succeed, because the names are collected during the same walk. Both lists are short, and the strings are released when the function returns, so I do not expect it to show in the heap figures. The rows of the centre list can be many, and their titles are gathered only once the click is known to be impossible.

A test should pin down the texts rather than the clicks. Useful checks are clickHome with an unknown name, where why() should contain both that name and an entry that exists, and openAndCloseTaskWindow with an empty title on an empty list, where it should begin with "no row to click". A disabled toolbar button should end in "it is disabled". Each needs a fresh DayApplication, because fail probably keeps only the first reason it is given.

@@ -164,6 +164,36 @@
     void show(std::function<void()>, std::function<void()>, std::function<void()>) override {}
     void hide() override {}
 };
+
+// The names as a failure's reason tells them, each in quotes: "nothing" when there are none, and past the first twelve
+// only how many more there are.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype kMostNames = 12;
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, kMostNames).join(QStringLiteral("\", \"")));
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
+// Why no row of that title could be clicked: no list is shown, the list has no view, or it shows the rows told
+// instead. An empty title stands for any row that is no header.
+QString whyNoRow(KNVTTaskStoreItemsViewController *list, const QString &title)
+{
+    const QString missing =
+        title.isEmpty() ? QStringLiteral("no row to click") : QStringLiteral("no row %1").arg(title);
+    if (!list)
+        return missing + QStringLiteral("; no list is shown");
+    if (!qobject_cast<QAbstractItemView *>(list->focusView()))
+        return QStringLiteral("%1; the list \"%2\" has no view to click").arg(missing, list->listTitle());
+    QStringList titles;
+    for (int row = 0; row < list->numberOfRows(); ++row)
+        if (const ItemRow *item = list->rowAt(row); !item->isHeader())
+            titles << item->title;
+    return QStringLiteral("%1; the list \"%2\" shows %3").arg(missing, list->listTitle(), listed(titles));
+}
 
 // The first visible top-level window of type T, or null.
 template <class T>
@@ -351,13 +381,19 @@
 bool DayApplication::clickHome(const QString &name)
 {
     HomeModel *model = window().homeViewController()->model();
+    // The entries passed on the way, told when none of them matches.
+    QStringList names;
     for (int s = 0; s < model->rowCount(); ++s) {
         const QModelIndex section = model->index(s, 0);
-        for (int r = 0; r < model->rowCount(section); ++r)
-            if (const QModelIndex index = model->index(r, 0, section); index.data().toString() == name)
+        for (int r = 0; r < model->rowCount(section); ++r) {
+            const QModelIndex index = model->index(r, 0, section);
+            const QString shown = index.data().toString();
+            if (shown == name)
                 return clickHomeAt(index);
+            names << shown;
+        }
     }
-    return fail(QStringLiteral("no home entry ") + name);
+    return fail(QStringLiteral("no home entry %1; the home list has %2").arg(name, listed(names)));
 }
 
 bool DayApplication::clickProject(int n)
@@ -411,7 +447,7 @@
     const int row = rowOf(title);
     auto *view = list ? qobject_cast<QAbstractItemView *>(list->focusView()) : nullptr;
     if (row < 0 || !view)
-        return fail(QStringLiteral("no row ") + title);
+        return fail(whyNoRow(list, title));
     const QModelIndex index = list->indexForRow(row);
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
@@ -430,27 +466,26 @@
 {
     // Buttons are found by accessible name, and a disabled one is passed over, so a greyed-out
     // button fails the action.
+    QStringList names;
     for (QToolButton *button : window().toolbar()->findChildren<QToolButton *>()) {
         if (button->accessibleName() == name && button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
             settle();
             return true;
         }
+        if (!button->accessibleName().isEmpty())
+            names << button->accessibleName();
     }
-    return fail(QStringLiteral("no usable toolbar button ") + name);
+    // An enabled button of that name was clicked above, so one found among the names is disabled.
+    if (names.contains(name))
+        return fail(QStringLiteral("no usable toolbar button %1: it is disabled").arg(name));
+    return fail(QStringLiteral("no usable toolbar button %1; the toolbar has %2").arg(name, listed(names)));
 }
 
 QWidget *DayApplication::shownPopoverChild(const char *name)
 {
     Popover *popover = shownWindow<Popover>();
     return popover ? popover->findChild<QWidget *>(QLatin1String(name)) : nullptr;
-}
-
-bool DayApplication::waitForTask(const QString &title, const std::function<bool(const QString &)> &done)
-{
-    if (turnUntil([&] { return done(title); }, 30))
-        return true;
-    return fail(QStringLiteral("the task did not change as asked: ") + title);
 }
 
 namespace {
@@ -464,7 +499,34 @@
     return nullptr;
 }
 
+// The task of that title as the store has it now, for a failure's reason: what the actions change and wait for.
+QString taskState(KNVTTaskStore &store, const QString &title)
+{
+    KNVTCDTask *task = taskTitled(store, title);
+    if (!task)
+        return QStringLiteral("not in the store");
+    QString state = task->isCompleted() ? QStringLiteral("in the store, completed")
+                                        : QStringLiteral("in the store, not completed");
+    // The end of the notes is where editNotes types; line breaks are folded to keep the reason on one line.
+    const QString notes = task->notes().simplified();
+    state += notes.isEmpty() ? QStringLiteral(", no notes")
+                             : QStringLiteral(", notes ending \"%1\"").arg(notes.right(20));
+    if (task->isUpdated())
+        state += QStringLiteral(", with unsaved changes");
+    return state;
+}
+
 } // namespace
+
+bool DayApplication::waitForTask(const QString &title, const std::function<bool(const QString &)> &done)
+{
+    if (turnUntil([&] { return done(title); }, 30))
+        return true;
+    const QString row =
+        rowOf(title) >= 0 ? QStringLiteral("shown in the list") : QStringLiteral("not shown in the list");
+    return fail(QStringLiteral("the task did not change as asked: %1 (%2; %3)")
+                    .arg(title, taskState(store(), title), row));
+}
 
 // Keys pressed in the main window go where its focus is, once the window has the keyboard back from the window that
 // had it last.
@@ -540,7 +602,7 @@
     const int row = rowOf(title);
     auto *view = list ? qobject_cast<QAbstractItemView *>(list->focusView()) : nullptr;
     if (row < 0 || !view)
-        return fail(QStringLiteral("no row ") + title);
+        return fail(whyNoRow(list, title));
     const QModelIndex index = list->indexForRow(row);
     view->scrollTo(index);
     // The box stands at (4, 14) of a task row, 22 points wide.
